The training guide's help page stays on screen after the crew leaves the guide with Exit or Return, and the Help button can only open it. Leaving the guide through either button should also close an open help page, and clicking Help while the page is shown should close it, so the page does not cover the panel.

In guide_button_release, the Exit and Return cases close TrainingGuide and TrainingPointers but leave TrainingHelp alone, and the Help case calls open_window(TrainingHelp) whatever is already on screen. The help page therefore outlives the guide it explains. Once the guide is gone, the window_shown(TrainingGuide) check returns before the switch, so the guide's buttons cannot affect the page any more. Only the page's own close box, which goes through close_training_help, still dismisses it.

I put the shared closing steps into a small helper, close_guide, and call it from both cases, because Exit and Return already repeat the same two close calls and a third repeated call could easily be forgotten in one of them. For Help, toggle_window would be shorter, but I prefer an explicit window_shown check: it keeps the existing open_window request for the first click and reuses close_training_help for the second.

The helper closes the help page only if it is shown, so leaving the guide without the page open makes the same window requests as today, in the same order. Return still opens TrainingCentre and CentreMenu first. If the crew has already used the close box, window_shown(TrainingHelp) should be false, so the next Help click opens the page again. The released picture is still set before any of this, and no signature changes, so the gauge code that calls guide_button_release needs no adjustment.

Take Help followed by Exit: today TrainingHelp opens, then the guide and pointers close and TrainingHelp stays; with the new lines all three close. Take Help clicked twice: today the second release asks to open the page again, whereas the new lines close it. Tests should pin down both sequences, Return with the page open, and a third Help click that opens the page once more. They should also check that Exit with no help page open still closes the guide and the pointers.

@@ -104,6 +104,14 @@
 // Indexes buttons by the enum's value, from Exit at 0 to Forward at 5.
 Control& button(Training& t, GuideButton b) { return t.buttons[static_cast<std::size_t>(b)]; }
 
+// Closes the guide with its pointer overlay. The help page belongs to the guide, so it closes too
+// when it is shown.
+void close_guide() {
+  close_window(TrainingGuide);
+  close_window(TrainingPointers);
+  if (window_shown(TrainingHelp)) close_training_help();
+}
+
 }  // namespace
 
 const Lesson* lesson_info(int32_t n) {
@@ -210,17 +218,20 @@
   if (!window_shown(TrainingGuide)) return;
   switch (b) {
     case GuideButton::Exit:
-      close_window(TrainingGuide);
-      close_window(TrainingPointers);
+      close_guide();
       break;
     case GuideButton::Return:
       open_window(TrainingCentre);
       open_window(CentreMenu);
-      close_window(TrainingGuide);
-      close_window(TrainingPointers);
+      close_guide();
       break;
     case GuideButton::Help:
-      open_window(TrainingHelp);
+      // A click while the help page is shown closes it again.
+      if (window_shown(TrainingHelp)) {
+        close_training_help();
+      } else {
+        open_window(TrainingHelp);
+      }
       break;
     case GuideButton::Restart:
       t.step = 0;
